The FEN tests check how positions are read, but not how the current position is written back as text. A wrong castling letter, an en passant square named without a pawn to use it, or a terminator left out would pass unnoticed. Please cover the text that `PositionText` writes: for ordinary and odd FENs, along a short line of moves and back again, and for the malformed FENs already in the suite. The written text should describe the board as it stands, and reading it again should give the same position.

The tests around these lines load a FEN and inspect the record that results: castling flags, `FullKey`, the number of en passant captures, the fit of each generated move. All of that goes in one direction, from text to board. The opposite direction is `PositionText`, declared next to `LoadFen`, and these checks never exercise it. If the writer dropped a right or named a useless en passant square, the present assertions would still hold.

The declaration gives a contract precise enough to test. The text holds placement, side, castling and en passant square, carries no move counters, ends in a blank and takes at most 90 characters. The en passant square appears only where an enemy pawn stands beside the pawn that passed. That last rule deserves the most attention, because it differs from what a FEN may say: a FEN can name a square that no pawn can use.

The cheapest gain comes from the tables that already exist. The castling table pairs a FEN with the flags that survive, and the en passant table pairs a FEN with the file whose key enters `FullKey`, or -1. Both columns are exactly what the writer should express, so each loop can ask for the text as well and compare it with a value the case already holds. No new column is needed, and reading and writing are then held to the same expectation.

Take the castling case with a white king on d1, `r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1`. Today the loop checks that `CastlingFlags` is 12 and stops. A writer that echoed all four letters would go unnoticed. With the new check the written castling field is turned back into weights, K 1, Q 2, k 4 and q 8, and it has to give 12 as well, so a stray K or Q fails with that FEN in the message.

For en passant, take `rnbqkbnr/pppp1ppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. The push is recorded, but no black pawn stands on d4 or f4, so the expected file is -1. The present lines check the key and the zero captures. The new lines also require that the text names no square. Where the file is 4 and black is to move, the text must say e3; with white to move it must say e6.

I want one helper to call the writer and split its output, because four tests need the fields. It fills a 128-byte buffer with 'x' and closes it with a zero in the last byte. If the writer forgets its terminator, the string runs on to 127 characters and breaks the limit of 90, and the test never reads outside the buffer. `MoveTextForms` already fills its buffer with 'x', so the idea is familiar here.

The helper ignores the return value of `PositionText`. The declaration says that a `char *` comes back, but its comment doesn't say whether it points at the start of the text. Reading from the buffer avoids an assumption that the contract doesn't support. The helper also treats a "-" en passant field as no square, so the expected value is simply an empty string.

Splitting fields is not enough by itself, since a wrong piece letter in a long placement is easy to miss in a table. The oracle has `FromFen`, which reads a well-formed FEN without the engine's reader. Passing the written text through it and calling `Differences` compares the whole record, keys included, with what the text says. I prefer this to relying on `LoadFen` alone, because a reader and a writer with the same mistake would agree with each other.

That comparison has to leave out `ReversibleMoves`. The text has no counters, so `FromFen` can only report zero for a position reached after quiet moves. `CheckOptions` already has a switch for this, and I turn it off in the one place where text is compared with the board. The rest of the comparison stays as strict as it is elsewhere.

A table of its own should cover the forms that the other two don't reach. The ranks `44` and `1p222` have to come out as `8` and `1p6`, a rank that stops after `pppp` becomes `pppp4`, and a placement with only two ranks is completed with six ranks of `8`. The last of these also keeps just black's rights, 12. An empty board is included because it has no piece to end a run of empty squares.

Three more en passant cases belong in that table. With a white pawn on e5 pinned by a rook on e8, the d6 square still has to be written, because the contract asks where the pawn stands and not whether its capture is legal. The other two guard the board edge. A pawn on h5 is square 39 and one on a6 is square 40, so the indices are neighbours though the pawns are not; the same holds for a5, 32, and h4, 31. In both cases the text must name nothing.

Loaded positions exercise only the state that a FEN sets up. During play the rights and the double step come from the move history, so I also want a short line of real moves. It goes through a double step without a taker, one with a taker on d6, the en passant capture itself, a rook move that takes the flags from 15 to 11, and white's castling, which leaves 8. Then every move is taken back, and each earlier text must return exactly, including the d6 square once the capture has been undone.

The malformed FENs are the best source of odd records: too many pawns, missing kings, pawns on the back ranks. Whatever the reader makes of them, the record is consistent, so its text should be well-formed. I check the text against the oracle, load it, compare the new record with the position first loaded, and require the same text a second time. The existing allowance for a sticky overflow index is passed along, because the nine-pawn cases need it.

The place of that round trip matters. Loading the written text replaces the board, and it can also shorten the game history: a push on the h-file with no taker is recorded by the original FEN but not named in the text. The perft checks compare the record and `GameHistoryCount` with values taken earlier, so the round trip has to come after them. The playouts follow, and `RunPlayouts` loads the original FEN at the start of each game, so they still begin from the position they expect.

@@ -1,6 +1,8 @@
-// FEN reading and move text, with malformed FENs that must leave a record consistent with itself.
+// FEN reading, position text and move text, with malformed FENs that must leave a record consistent
+// with itself.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
   int count = 0;
   for (u32 move : oracle::LegalMoveList()) count += IsEnPassant(move);
   return count;
+}
+
+// The text that PositionText writes, and its fields.
+struct WrittenFen {
+  std::string text, placement, side;
+  int castlingFlags = 0;  // K 1, Q 2, k 4, q 8
+  std::string enPassant;  // empty when the text names no square
+};
+
+// Writes the position on the board and splits the text. The buffer is filled with 'x' up to a
+// closing zero, so a missing terminator shows up as a text beyond the limit of 90 characters.
+WrittenFen WritePosition() {
+  char buffer[128];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  PositionText(buffer);
+  WrittenFen written;
+  written.text = buffer;
+  EXPECT_LE(written.text.size(), 90u) << written.text;
+  EXPECT_TRUE(!written.text.empty() && written.text.back() == ' ') << written.text;
+  std::istringstream fields(written.text);
+  std::string castling;
+  fields >> written.placement >> written.side >> castling >> written.enPassant;
+  const std::string letters = "KQkq";
+  for (size_t i = 0; i < letters.size(); i++)
+    if (castling.find(letters[i]) != std::string::npos) written.castlingFlags |= 1 << i;
+  if (written.enPassant == "-") written.enPassant.clear();
+  return written;
+}
+
+// What differs between thread_board and a written text, read by the oracle and not by LoadFen. The
+// text carries no move counters, so ReversibleMoves is left out.
+std::string DifferencesFromText(const std::string &text, oracle::CheckOptions options = {}) {
+  options.reversible = false;
+  return oracle::Differences(oracle::FromFen(text), options);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   for (const auto &c : cases) {
     oracle::LoadFenExact(c.fen);
     EXPECT_EQ(thread_board.CastlingFlags, c.flags) << c.fen;
+    // The text names the rights that stand, not those the FEN asked for.
+    EXPECT_EQ(WritePosition().castlingFlags, c.flags) << c.fen;
   }
 }
 
@@ -105,6 +144,11 @@
     if (c.enPassantFile >= 0) expected ^= EnPassantKeys[c.enPassantFile];
     EXPECT_EQ(FullKey(), expected) << c.fen;
     EXPECT_EQ(CountEnPassantMoves(), c.enPassantMoves) << c.fen;
+    // The text names the square under the same condition as the key: a pawn stands ready to take.
+    std::string square;
+    if (c.enPassantFile >= 0)
+      square = std::string(1, char('a' + c.enPassantFile)) + (thread_board.SideToMove == BLACK ? "3" : "6");
+    EXPECT_EQ(WritePosition().enPassant, square) << c.fen;
     // The recorded move is the double step that made the square: with black to move, white played
     // e2e4; with white to move, black played e7e5.
     if (c.historyCount == 1) {
@@ -244,6 +288,76 @@
     // The copy includes the terminator byte and nothing after it.
     std::vector<char> exact(shortText, shortText + std::strlen(shortText) + 1);
     EXPECT_FALSE(IsMoveText(exact.data())) << shortText;
+  }
+}
+
+// The text describes the board as it stands: empty squares are counted together however the FEN
+// split them, and ranks that the FEN left short or out are filled up.
+TEST_F(EngineTest, PositionTextDescribesTheBoardAsItStands) {
+  const struct {
+    const char *fen, *placement, *side;
+    int castlingFlags;
+    const char *enPassant;
+  } cases[] = {
+      {"8/8/8/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/8/8/8", "b", 0, ""},
+      {"4k3/8/44/1p222/8/8/8/3RK3 w - - 0 1", "4k3/8/8/1p6/8/8/8/3RK3", "w", 0, ""},
+      {"rnbqkbnr/pppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Kq - 0 1", "rnbqkbnr/pppp4/8/8/8/8/PPPPPPPP/RNBQKBNR", "b", 9, ""},
+      {"rnbqkbnr/pppppppp w KQkq - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/8/8", "w", 12, ""},
+      {"r3k2r/p1p1p1p1/1P1P1P1P/8/8/8/8/R3K2R b Qk - 0 1", "r3k2r/p1p1p1p1/1P1P1P1P/8/8/8/8/R3K2R", "b", 6, ""},
+      // The pawn on e5 is pinned, but it stands beside the pawn that passed.
+      {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4r2k/8/8/3pP3/8/8/8/4K3", "w", 0, "d6"},
+      // Neighbouring square numbers on opposite edges: h5 is 39 and a6 is 40, h4 is 31 and a5 is 32.
+      {"4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1", "4k3/8/P7/7p/8/8/8/4K3", "w", 0, ""},
+      {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/7P/8/8/4K3", "w", 0, ""},
+  };
+  for (const auto &c : cases) {
+    oracle::LoadFenExact(c.fen);
+    const WrittenFen written = WritePosition();
+    EXPECT_EQ(written.placement, c.placement) << c.fen;
+    EXPECT_EQ(written.side, c.side) << c.fen;
+    EXPECT_EQ(written.castlingFlags, c.castlingFlags) << c.fen;
+    EXPECT_EQ(written.enPassant, c.enPassant) << c.fen;
+    EXPECT_EQ(DifferencesFromText(written.text), "") << c.fen;
+  }
+}
+
+// During play the rights and the en passant square come from the moves and not from a FEN. Taking
+// the moves back must bring back each earlier text.
+TEST_F(EngineTest, PositionTextFollowsTheMovesPlayed) {
+  const struct {
+    const char *move, *placement;
+    int castlingFlags;
+    const char *enPassant;
+  } steps[] = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", 15, ""},  // a double step without a taker
+      {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR", 15, ""},
+      {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR", 15, ""},
+      {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR", 15, "d6"},
+      {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR", 15, ""},  // taken en passant
+      {"h8g8", "rnbqkbr1/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR", 11, ""},
+      {"g1f3", "rnbqkbr1/ppp1pppp/3P1n2/8/8/5N2/PPPP1PPP/RNBQKB1R", 11, ""},
+      {"e7d6", "rnbqkbr1/ppp2ppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R", 11, ""},
+      {"f1e2", "rnbqkbr1/ppp2ppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R", 11, ""},
+      {"b8c6", "r1bqkbr1/ppp2ppp/2np1n2/8/8/5N2/PPPPBPPP/RNBQK2R", 11, ""},
+      {"e1g1", "r1bqkbr1/ppp2ppp/2np1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1", 8, ""},
+  };
+  std::vector<std::string> texts = {WritePosition().text};
+  EXPECT_EQ(DifferencesFromText(texts[0]), "");
+  for (const auto &s : steps) {
+    const u32 move = oracle::FindMove(s.move);
+    ASSERT_NE(move, 0u) << s.move;
+    make_move(move, 1);
+    const WrittenFen written = WritePosition();
+    EXPECT_EQ(written.placement, s.placement) << s.move;
+    EXPECT_EQ(written.side, thread_board.SideToMove == WHITE ? "w" : "b") << s.move;
+    EXPECT_EQ(written.castlingFlags, s.castlingFlags) << s.move;
+    EXPECT_EQ(written.enPassant, s.enPassant) << s.move;
+    EXPECT_EQ(DifferencesFromText(written.text), "") << s.move;
+    texts.push_back(written.text);
+  }
+  for (size_t i = texts.size() - 1; i > 0; i--) {
+    unmake_move();
+    EXPECT_EQ(WritePosition().text, texts[i - 1]) << "taking back " << steps[i - 1].move;
   }
 }
 
@@ -385,7 +499,8 @@
 
 // Each malformed FEN is loaded over the start position. The record must then agree with the
 // oracle, hold at most one king a side, and keep the material index in range. It must also pass
-// its own checks, and support make and unmake, perft and random playouts without drift.
+// its own checks, and support make and unmake, perft and random playouts without drift. Its
+// position text must be well formed and give the same position when it is read again.
 TEST_F(EngineTest, MalformedFensLeaveAConsistentRecordAndPlayableMoves) {
   oracle::PlayoutStats stats;
   // Moved on for each case, so every FEN gets a different series of random games.
@@ -439,6 +554,16 @@
     EXPECT_TRUE(oracle::SameBytes(beforePerft)) << oracle::RecordDifferences(beforePerft, thread_board);
     EXPECT_EQ(GameHistoryCount, historyCount);
 
+    // Written out and read again. This replaces the board, so it comes after the checks above; the
+    // playouts below load the FEN themselves.
+    const WrittenFen written = WritePosition();
+    EXPECT_EQ(DifferencesFromText(written.text, options), "") << written.text;
+    oracle::LoadFenExact(written.text);
+    oracle::CheckOptions withoutCounters = options;
+    withoutCounters.reversible = false;
+    EXPECT_EQ(oracle::Differences(loaded, withoutCounters), "") << written.text;
+    EXPECT_EQ(WritePosition().text, written.text);
+
     // Short random games on top, checked move by move like the well-formed positions.
     EXPECT_TRUE(oracle::RunPlayouts(bad.fen, loaded, 6, 12, seed++, options, stats));
   }
